The device tests check camera identity only in part. The listing test reads some texts of each camera and looks for just the first one behind the interface. No test shows that a camera is the same device in a later list after its user ID or position changes. The list-change test has one handler, never looks at the new list, and lets that handler refer to locals that die before the enumerator. Please close these gaps, including a second handler beside the throwing one, because per-device data is keyed by this identity.

The listing test configures three cameras and then reads their texts unevenly. The first camera is checked for model, serial and user ID but not for its unique name. The second is checked for unique name and user ID, and the third for its unique name alone. A camera's unique name is the key for per-device files and maps in the program, so the name and the texts beside it deserve the same scrutiny on every entry.

A concrete case shows the gap. Suppose the second camera answers serial "1001" instead of "1002", because an index is mixed up somewhere. The present lines compare only its unique name "VC-2 1002" and its empty user ID, so the test passes. With all four texts compared for each entry, the expectation "1002" meets "1001" and the test fails, and the trace names camera 1002.

I put the four comparisons into a small helper in the anonymous namespace, `expectIdentity`, instead of writing twelve `EXPECT_EQ` lines. The later-list test needs the same comparison, so the helper has two users from the start. It uses `EXPECT_EQ` throughout, so one wrong text does not hide the others. The `SCOPED_TRACE` is needed because a failure inside a helper otherwise reports only the helper's own line. Every comparison made today remains part of what the helper checks.

The interface part has a similar weakness. The loop sets `found` when any device behind the interface equals `list[0]`, so an interface that lists only the first camera passes, and so does one that lists it twice. I want the size of the interface's list to equal the size of the full list, and each camera to occur in it exactly once. `std::count` with the existing `operator==` says that directly, at the price of including `<algorithm>`. With only the first camera behind the interface, the present lines accept the result, while the new ones see size 1 against 3 and a count of 0 for the other two.

The same loop can ask each camera for its own interface and compare it with the one obtained from the first camera. All three cameras are virtual and the library documents one interface for its virtual cameras, so equality is the right expectation. For the same reason the transport layer type must be `VYN_TLTYPE_VIRTUAL`. I convert that constant to `int32_t`, because `transportLayerType` returns a signed integer and an unscoped enum in the comparison could cause a sign warning. I leave the transport layer's name and version alone, since I know of no documented text to expect.

Equality across lists is the larger gap. The listing test only shows that two different cameras in one list are unequal and that the interface lists a device equal to the first, all under one JSON text. The library defines device equality by unique name, and the program depends on that when it meets a camera again after a new enumeration. An implementation that compared user IDs or list positions could still satisfy the `EXPECT_FALSE` on the first two entries.

So I add a test that enumerates, configures a second JSON text and enumerates again. In the second text the middle camera is missing, VC-1 changes its user ID from "left" to "bench", and VC-3 takes over "left". VC-3 therefore moves from index 2 to index 1. The old VC-1 must equal the new VC-1 despite the new user ID, and must not equal the new VC-3 even though that one now carries the old text. A comparison by user ID fails both ways, and a comparison by position fails for VC-3. The old VC-2 must match nothing.

There are two expectations I deliberately avoid in that test. I do not compare handles, because `DeviceInfo` promises nothing about whether two enumerations share one. I also do not ask the old objects for their user ID after the swap, because I know of no promise about whether such a text follows the camera. The remaining cameras stay in ascending order in the second JSON, so the test takes no new position on how the library orders its list.

The list-change test has a lifetime problem of its own. `changed` and `handlerThread` are declared after `enumerator`, so they are destroyed before it, yet the handler captures them by reference. The registration lasts until the enumerator's last reference is dropped. A notification arriving in that short interval at the end of the test could use a destroyed `Waiter`. Declaring the captured locals first is enough, because the enumerator then goes first and its registrations end while the locals still exist. Moving them into shared ownership would also work, but it would burden the lambdas for no further benefit.

The test throws from its handler and checks the log line, but it does not show that the exception leaves other registrations unharmed. A second handler on the same enumerator, with its own `Waiter`, covers that. If the exception cut short the delivery to the remaining handlers, the present test could still pass, whereas `alsoChanged` would run into its time limit. I give it the same ten seconds as the first wait, and I make no claim about which handler runs first.

Being told of a change is only useful if the enumerator can then list the new state, so the test ends by calling `enumDevices` on that same enumerator. It previously took a snapshot of three cameras, and now it must return one, with serial "9" and unique name "VC-9 9". I do this on the test's own thread and not inside the handler, because enumerating from within a callback is a separate question. I leave the user ID out here, because this JSON entry has no `user_id` key and I would be guessing at the default.

The opening comment says that the last test swaps the JSON while a handler is registered. A second test now swaps it too, and the last one has two handlers, so that description has to be mended. The settling delay before the swap stays as it is, since the second registration takes place before it and benefits from the same pause.

@@ -1,13 +1,16 @@
 /*
  * Checks how cameras are listed, identified and watched, with a JSON text standing in for the
  * attached devices. Each test that needs cameras calls configure() before it enumerates, so the
- * expected names, serials and order can be read off the JSON. The last test swaps the JSON while
- * an enumerator has a handler registered, and waits for that handler to be called.
+ * expected names, serials and order can be read off the JSON. Two tests swap the JSON midway: one
+ * to find the same cameras again in a later list, and the last one while an enumerator has two
+ * handlers registered, to wait for both of them to be called.
  */
 #include "VirtualCameras.h"
 #include "Waiter.h"
 
 #include "vyn/DeviceInterface.h"
+
+#include <algorithm>
 
 using vyn::DeviceInfo;
 
@@ -16,6 +19,17 @@
   {"model":"VC-1","serial":"1001","user_id":"left","unique_name":"VC-1 1001"},
   {"model":"VC-2","serial":"1002","user_id":"","unique_name":"VC-2 1002","color":true},
   {"model":"VC-3","serial":"1003","user_id":"right","unique_name":"VC-3 1003"}]})";
+
+// Compares the four texts that identify a camera with the values of its JSON entry.
+void expectIdentity(const DeviceInfo& device, const std::string& model, const std::string& serial,
+                    const std::string& userID, const std::string& uniqueName)
+{
+    SCOPED_TRACE("camera " + serial);
+    EXPECT_EQ(device.modelName(), model);
+    EXPECT_EQ(device.serial(), serial);
+    EXPECT_EQ(device.userID(), userID);
+    EXPECT_EQ(device.uniqueName(), uniqueName);
+}
 }
 
 TEST_F(VirtualCameraTest, DevicesAreListedWithTheirIdentitiesInLibraryOrder)
@@ -25,12 +39,9 @@
     std::vector<DeviceInfo> list = vyn::DeviceEnum::enumerateDevices(err);
     ASSERT_FALSE(err.isError()) << err.message();
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].modelName(), "VC-1");
-    EXPECT_EQ(list[0].serial(), "1001");
-    EXPECT_EQ(list[0].userID(), "left");
-    EXPECT_EQ(list[1].uniqueName(), "VC-2 1002");
-    EXPECT_EQ(list[1].userID(), "");
-    EXPECT_EQ(list[2].uniqueName(), "VC-3 1003");
+    expectIdentity(list[0], "VC-1", "1001", "left", "VC-1 1001");
+    expectIdentity(list[1], "VC-2", "1002", "", "VC-2 1002");
+    expectIdentity(list[2], "VC-3", "1003", "right", "VC-3 1003");
     EXPECT_FALSE(list[0] == list[1]);
 
     // Goes from the device to its interface and back: the interface has to list an equal device,
@@ -38,16 +49,40 @@
     vyn::DeviceInterface itf = list[0].getInterface(err);
     ASSERT_FALSE(itf.isEmpty()) << err.message();
     EXPECT_FALSE(itf.displayName().empty());
-    bool found = false;
-    for (const DeviceInfo& d : itf.enumDevices())
-        found = found || d == list[0];
-    EXPECT_TRUE(found);
+    // The virtual cameras share one interface, so it lists each of them once and nothing else.
+    EXPECT_EQ(itf.transportLayerType(), int32_t(VYN_TLTYPE_VIRTUAL));
+    std::vector<DeviceInfo> behind = itf.enumDevices();
+    EXPECT_EQ(behind.size(), list.size());
+    for (const DeviceInfo& d : list) {
+        EXPECT_TRUE(d.getInterface() == itf) << d.uniqueName();
+        EXPECT_EQ(std::count(behind.begin(), behind.end(), d), 1) << d.uniqueName();
+    }
 
     vyn::DeviceEnum enumerator;
     bool listed = false;
     for (const vyn::DeviceInterface& i : enumerator.enumInterfaces())
         listed = listed || i == itf;
     EXPECT_TRUE(listed);
+}
+
+TEST_F(VirtualCameraTest, DeviceIsRecognisedByItsUniqueNameInALaterList)
+{
+    configure(threeCameras);
+    std::vector<DeviceInfo> before = devices();
+    ASSERT_EQ(before.size(), 3u);
+    // VC-2 is gone, so VC-3 moves up. VC-3 also takes over the user ID that VC-1 had, which must
+    // not make it pass for VC-1.
+    configure(R"({"devices":[
+      {"model":"VC-1","serial":"1001","user_id":"bench","unique_name":"VC-1 1001"},
+      {"model":"VC-3","serial":"1003","user_id":"left","unique_name":"VC-3 1003"}]})");
+    std::vector<DeviceInfo> after = devices();
+    ASSERT_EQ(after.size(), 2u);
+    expectIdentity(after[0], "VC-1", "1001", "bench", "VC-1 1001");
+    expectIdentity(after[1], "VC-3", "1003", "left", "VC-3 1003");
+    EXPECT_TRUE(before[0] == after[0]);
+    EXPECT_TRUE(before[2] == after[1]);
+    EXPECT_FALSE(before[0] == after[1]);
+    EXPECT_EQ(std::count(after.begin(), after.end(), before[1]), 0);
 }
 
 TEST_F(VirtualCameraTest, DeviceInfoCopiesShareTheDeviceAndMovesEmptyTheSource)
@@ -89,10 +124,12 @@
 TEST_F(VirtualCameraTest, DeviceListChangesReachTheHandlerOnALibraryThread)
 {
     configure(threeCameras);
+    // The handlers use these by reference, so they are declared first and outlive the enumerator,
+    // whose end is also the end of its registrations.
+    Waiter changed, alsoChanged;
+    std::thread::id caller = std::this_thread::get_id(), handlerThread;
     vyn::DeviceEnum enumerator;
     enumerator.enumDevices();
-    Waiter changed;
-    std::thread::id caller = std::this_thread::get_id(), handlerThread;
     // `handlerThread` is set before hit(), so it can be read once waitFor() has returned. The
     // throw comes last, so the wait succeeds and the exception's text must still turn up in the
     // log.
@@ -103,10 +140,19 @@
         throw std::runtime_error("dialog gone");
     }),
               nullptr);
+    // A second registration has to be called although the first handler throws.
+    ASSERT_NE(enumerator.eventAddDeviceListChanged([&](vyn::DeviceEnum&) { alsoChanged.hit(); }), nullptr);
     // Let the library take note of the present list before it changes.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     configure(R"({"devices":[{"model":"VC-9","serial":"9","unique_name":"VC-9 9"}]})");
     ASSERT_TRUE(changed.waitFor(1, std::chrono::milliseconds(10000)));
     EXPECT_NE(handlerThread, caller);
     EXPECT_TRUE(waitForLog("DeviceEnum::deviceListChanged() failed: dialog gone"));
+    EXPECT_TRUE(alsoChanged.waitFor(1, std::chrono::milliseconds(10000)));
+
+    // The enumerator that reported the change has to list the new camera in place of the old ones.
+    std::vector<DeviceInfo> now = enumerator.enumDevices();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].serial(), "9");
+    EXPECT_EQ(now[0].uniqueName(), "VC-9 9");
 }
